At full bout speed the arena is repainted as fast as the event loop gets round to it, which is wasteful on a slow machine or a remote display. Let users set the environment variable `BOUT_ARENA_INTERVAL_MS` to a minimum number of milliseconds between arena repaints, capped at one second. The newest fighters must still be shown, and without the variable repaints must come as promptly as today.

`PostLocked` returns early when `m_pending[kind]` is already set. Otherwise it sets the mark and queues a call to `Serve` on the bridge's thread. This keeps the event queue short, but it does not limit how often a kind is shown. Once a request is served, the next redraw can queue another one immediately, so the repaint rate follows the worker whenever painting keeps up. For scores or status text that costs little. The arena is probably the most expensive thing to show, and nothing here lets a user slow it down.

The pending mark already provides what a rate limit needs. If the queued arena call waits before it runs `Serve`, the mark stays set during the wait, and further redraws only overwrite the stored fighters. `Serve` copies the value when it runs, so the picture shown is the newest one and not the one that started the wait. A new request can only be posted after the mark is cleared, which `Serve` probably does before it calls the sink, so successive arena requests are served about one interval apart or more. No timestamp of the last repaint has to be stored. Dropping redraws that come too soon would be simpler, but it could lose the final pose of a bout.

The timer has to start inside the queued lambda, not in `PostLocked` itself. The worker may call `PostLocked`, and its thread need not run an event loop, whereas the lambda runs on the bridge's thread. Passing `this` as the context of `QTimer::singleShot` means that a waiting request is dropped when the bridge is destroyed, just as a queued one is. I read the variable once, when the first arena request reaches that lambda. An unset or unparsable value gives 0, a negative value is clamped to 0, and anything above 1000 becomes 1000.

Suppose a redraw arrives every 5 ms and painting is quick. Under the present lines nearly every redraw is served, which is about 200 repaints a second. With the variable set to 40, a redraw posted at 0 ms is served at about 40 ms with the fighters stored most recently. The next request is then posted within about 5 ms and served roughly 40 ms later, so there are a little over 20 repaints a second. With the variable unset, the wait is 0 and the lambda calls `Serve` directly, as it does now.

The cost is ordering: a delayed arena request can arrive after kinds posted later, including the end of the bout, so the comment at the top has to mention this exception. A test should set the variable before the first arena request in its process, because the value is kept afterwards. It should post two different pairs of fighters, check that `PendingRequests` stays at 1 during the wait, and then expect one call with the second pair. The existing tests expect `PendingRequests` to fall to 0 after serving, and that still holds when the variable is unset.

@@ -4,15 +4,34 @@
  * Serve later copies the value out, drops the lock and calls the matching sink. Values are
  * overwritten, not queued, so kinds arrive in the order of their first unserved post: scores
  * posted before the end of a bout and changed after it still arrive first, with the changed
- * numbers.
+ * numbers. The one exception is the arena when BOUT_ARENA_INTERVAL_MS is set: its request then
+ * waits that long before it is served, and kinds posted after it can arrive first.
  */
 #include "shell/bout_bridge.h"
 
 #include "fighter/move_kind.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kMaxArenaIntervalMs = 1000;
+
+/// The least time between two arena repaints, from the environment; 0 (also when unset or not
+/// a number) repaints as soon as the GUI thread gets to it. Read once, at the first request.
+int ArenaIntervalMs()
+{
+    static const int interval =
+        std::clamp(qEnvironmentVariableIntValue("BOUT_ARENA_INTERVAL_MS"), 0, kMaxArenaIntervalMs);
+    return interval;
+}
+
+}  // namespace
 
 CBoutBridge::CBoutBridge(QObject* parent) : QObject(parent)
 {}
@@ -105,7 +124,18 @@
     // Queued even on the GUI thread, so a caller never re-enters a widget mid-change. A
     // request still queued when the bridge goes away is dropped with it.
     QMetaObject::invokeMethod(
-        this, [this, kind] { Serve(kind); }, Qt::QueuedConnection);
+        this,
+        [this, kind] {
+            const int wait = kind == kArena ? ArenaIntervalMs() : 0;
+            if (wait == 0) {
+                Serve(kind);
+                return;
+            }
+            // Still marked pending while it waits, so redraws until then only replace the
+            // fighters. The timer starts here because the worker may have no event loop.
+            QTimer::singleShot(wait, this, [this, kind] { Serve(kind); });
+        },
+        Qt::QueuedConnection);
 }
 
 void CBoutBridge::Serve(Kind kind)
